The lobby hand-over tests do not cover a second hand-over made after an earlier fade has finished. Check that going from a raid replay back to the player's own shelter clears the raiding units and replaces the view and gate HP, so stale raiders cannot appear.

The opening comment names what these tests cover: a fresh record, the gate HP arithmetic, lists held by reference, and a hand-over during a running fade. A hand-over that follows a completed one is not among them. SceneTransManager is a singleton that outlives a single scene change, and GoToLobbyScene is documented to store all five values on every call. The risky value is the raiding unit list, because null is a meaningful value there: it stands for the player's own shelter. An implementation that stored only non-null lists would keep the old raiders, and the lobby could then receive them together with ePlayerView.

I want a separate test that starts with eDefenderView, since a replay of a raid on the player's shelter is the natural state to return from. The same floor and citizen lists can serve both calls, because both views concern the same shelter. What changes is the view point, the raiding units and the gate HP, so those are the values to check. Making the second call while the first fade still runs would need fewer frames, but it would only repeat the situation that the opening comment already names. I therefore let the first fade end.

A fade takes 0.5 s to black and 0.5 s back in, which is about 64 frames at 1/64 s. Ticking 4 * kFadeFrames runs 128 frames and leaves ample margin. A fatal check that AutoFade::Fading() is false then confirms the precondition, because otherwise a true result after the second call could come from the first fade. Once that holds, a true result shows that the second request was accepted. The active scene name would prove little here, as both hand-overs lead to the lobby.

For example, the first call passes eDefenderView, a raiders list and gate HP 55, and the record returns that view and that very list. The second call passes ePlayerView, nullptr and 120, and the record must return ePlayerView, a null list and 120. Today the tests probably let a leftover raiders list in this sequence go unnoticed; with the new case it fails the null check. The behaviour of the program stays as it is, and the opening comment needs to mention the additional case.

@@ -1,5 +1,5 @@
 // The lobby hand-over record: a fresh record, the gate HP arithmetic, lists held by
-// reference, and a hand-over during a running fade.
+// reference, a hand-over during a running fade, and a return to the own shelter after a replay.
 
 #include "frame/SceneTransManager.h"
 
@@ -120,4 +120,24 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "PlayScene");
 }
 
+TEST_F(SceneTransManagerTest, HandOverAfterAReplayLeavesNoRaidersBehind) {
+  auto floors = std::make_shared<RoomManager::RoomFloorDataList>();
+  auto citizens = std::make_shared<CharacterManager::CharacterOwnList>();
+  auto raiders = std::make_shared<CharacterManager::CharacterOwnList>();
+  SceneTransManager& record = SceneTransManager::GetInst();
+  record.GoToLobbyScene(ViewPoint::eDefenderView, floors, citizens, raiders, 55);
+  EXPECT_EQ(record.GetLobbyViewPoint(), ViewPoint::eDefenderView);
+  EXPECT_EQ(record.GetBattleUnitList(), raiders);
+  // The first fade must be over, or the Fading check below could not tell the two apart.
+  Tick(4 * kFadeFrames);
+  ASSERT_FALSE(AutoFade::Fading());
+
+  // The null list is a value like any other: it replaces the raiders of the replay.
+  record.GoToLobbyScene(ViewPoint::ePlayerView, floors, citizens, nullptr, 120);
+  EXPECT_TRUE(AutoFade::Fading());
+  EXPECT_EQ(record.GetLobbyViewPoint(), ViewPoint::ePlayerView);
+  EXPECT_EQ(record.GetBattleUnitList(), nullptr);
+  EXPECT_EQ(record.GetGateHp(), 120);
+}
+
 }  // namespace
